`velinor-cli help` followed by a verb name prints the whole list of verbs, so the syntax of that one verb has to be picked out by eye. `help VERBE` should show that verb's own line and the common options, and the general help should mention this form.

Once the settings case has returned through `PrintSettings`, the help branch falls straight to `return usage(stdout)`. A verb name after `help` is therefore ignored. `usage` prints a line for every entry of `kVerbs`, then `kCommonOptionsHelp`, and returns 0 for `stdout`. Its line for `help` only offers ` [settings]`, so nothing suggests that a verb name could be useful there.

Everything needed is already in the table, because each `Verb` carries its `usage` text. I move the formatting of one line into `printVerb`, so the general help and the help of one verb cannot drift apart, and I let `verbUsage` print that line followed by the common options. A longer description per verb would need a new field in `Verb`, which is declared in a shared header, and that is more than this need justifies. I keep the common options in the short form because the line itself mentions `--set` and `--preferences`, and the reader needs their explanation.

Take `help run`. At present it prints the general heading, every verb, the common options, and returns 0. With the new lines it prints `Utilisation :`, then `  run COMMANDE [--param V] [--yes-all|--no-all|--ask] CHEMINS... [--set NOM=VALEUR]... [--preferences]`, then the common options, and still returns 0. `help` with no argument keeps its full list, and the only difference in its text is that the `help` line ends in ` [settings|VERBE]`.

The name is compared exactly. A name that matches no verb, such as `help nimporte`, still reaches `usage(stdout)` and returns 0, so a script that passes an odd word there gets the same status as today. The `args.empty()` check has to come before `args[0]` is read. A test should pin down that `help run` contains the `run` line and no other verb's line, that `help help` works although that entry has no `run` function, and that plain `help` and an unmatched name still give the full list with status 0. Any test that compares the general help word for word has to be checked against the new ending of the `help` line.

@@ -50,11 +50,23 @@
     {"run", "run COMMANDE [--param V] [--yes-all|--no-all|--ask] CHEMINS...", velinor::cli::RunCommand},
 };
 
+// The verb's line in the help.
+void printVerb(FILE* out, const Verb& verb) {
+    std::fprintf(out, "  %s%s\n", verb.usage,
+                 verb.run ? " [--set NOM=VALEUR]... [--preferences]" : " [settings|VERBE]");
+}
+
+// "help VERBE": the line of that verb alone, then the common options.
+int verbUsage(const Verb& verb) {
+    std::printf("Utilisation :\n");
+    printVerb(stdout, verb);
+    std::printf("%s", velinor::cli::kCommonOptionsHelp);
+    return 0;
+}
+
 int usage(FILE* out) {
     std::fprintf(out, "Utilisation : velinor-cli VERBE [OPTIONS] [FICHIERS...]\n");
-    for (const auto& verb : kVerbs)
-        std::fprintf(out, "  %s%s\n", verb.usage,
-                     verb.run ? " [--set NOM=VALEUR]... [--preferences]" : " [settings]");
+    for (const auto& verb : kVerbs) printVerb(out, verb);
     std::fprintf(out, "%s", velinor::cli::kCommonOptionsHelp);
     return out == stdout ? 0 : 2;
 }
@@ -75,6 +87,8 @@
                 if (!velinor::cli::TakeCommonOptions(args, common, "")) return 2;
                 return velinor::cli::PrintSettings(common);
             }
+            for (const auto& asked : kVerbs)
+                if (!args.empty() && args[0] == asked.name) return verbUsage(asked);
             return usage(stdout);
         }
         try {
